The text reach fuzz target hands every input to the scanner as one content stream and ends that stream once. Pages often spread their content over several streams, and the scanner promises to carry its state from one to the next, so nothing that happens at a stream boundary is fuzzed today. Let the fuzzer vary the number of streams too, and keep checking that the result does not depend on how each stream's bytes are split and that the boxes are finite. Saved inputs should keep their content bytes and their chunk size.

The target exists to show that the scan copes with any content and gives the same boxes however the bytes arrive. At present `scanned` writes the whole of `content` in pieces of at most `chunk` bytes and then calls `endOfStream` exactly once, after the last byte. Both runs in the entry point go through it, so neither ever writes a byte after a stream has ended.

That leaves out a central part of the scanner's contract. `TextReachScanner` asks its caller to end each stream with `endOfStream` and to go on with the next one. It treats the next stream as a continuation of the same content, except that a string or comment running over the boundary means the text may be anywhere. Operands, open arrays, saved graphics states and the text position can all be pending at that moment, and a mistake in how they are carried over would not be found by this target, however long it runs.

The cause is in how the input is read as well as in the loop. The first byte supplies only `1 + input.byte() % 16`, so its upper four bits are thrown away and sixteen different first bytes lead to exactly the same run. Those bits are enough to choose between 1 and 16 streams. I read the byte once into `shape`, keep the chunk as `1 + shape % 16`, and take the stream count as `1 + shape / 16`.

I prefer this to reading a second byte from the input. A second byte would shift the content of saved inputs by one, so a corpus built up so far would lose some of its value. With the upper bits, every saved input keeps its content and its chunk size, and one whose first byte is below 16 still runs as a single stream. `FuzzInput::text` would be another way to cut the content, at zero bytes, but it consumes those bytes. A zero byte is white space in PDF content, and the scanner should keep meeting it.

The cutting goes into a small helper, `streamsOf`, which gives the streams an equal length, rounded up, and leaves the later ones shorter or empty when the bytes do not divide evenly. Equal lengths do not put the boundary at a freely chosen byte for a given input, but the fuzzer moves it by changing the count or by growing and shrinking the content. The views point into `content`, which lives until the entry point returns, so no bytes are copied for the streams.

The stream boundaries have to be the same in both runs. If `scanned` simply ended a stream after each write, the whole run and the pieces run would see different streams, and they could rightly differ: a string cut by a boundary makes the text unbounded, while the same string in one stream does not. For the same reason I do not compare a run of several streams with a run of one. Both runs receive the same `streams`, and only the size of the writes within each stream differs, so the existing equality check keeps its meaning.

Take a first byte of 0x21 followed by the ten bytes `BT (ab) Tj`. Under the present lines the chunk is 2, and the pieces run makes five writes and one `endOfStream`. Under the new lines the chunk is still 2 but there are three streams, `BT (`, `ab) ` and `Tj`. The whole run makes one write for each of them and the pieces run makes two, two and one. The first boundary falls inside the string, a situation that the present loop cannot produce.

With a first byte of 0x61 and the same ten bytes, the chunk is again 2 and the count is 7. The length rounds up to 2, so five streams hold two bytes each and the last two are empty. An empty stream makes no write and still ends, which is worth covering because a page may contain one. Empty content gives a length of 0, and every stream is then empty; the start of each stream is clamped to the content size, so `substr` never gets a position past the end. The count is at least 1, so the division is safe.

I also call `finish` before each `endOfStream`, because the library finishes the pipeline after every stream and the scanner must go on afterwards. The finiteness check on `whole` needs no change and now also applies to boxes from later streams. The comments on the chunk, the single write and the equality check have to speak of streams. The helper uses `std::min`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The text reach scan over any bytes of content: it never crashes or hangs, gives the same boxes
-// however the bytes are handed over, and every box it gives is finite.
+// The text reach scan over any bytes of content, in one stream or several: it never crashes or
+// hangs, gives the same boxes however the bytes of each stream are handed over, and every box it
+// gives is finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -48,17 +52,33 @@
     }
 };
 
-// Feeds content to a fresh scanner in writes of at most chunk bytes, then ends the stream. For 10
-// bytes and a chunk of 4 the writes are 4, 4 and 2; empty content makes no write at all, only
-// endOfStream.
-TextReach scanned(const TextReachResources& resources, const std::string& content, std::size_t chunk) {
+// Cuts content into count streams of equal length, the later ones shorter or empty when the bytes
+// do not divide evenly: 10 bytes in 4 streams are 3, 3, 3 and 1. The streams point into content.
+std::vector<std::string_view> streamsOf(std::string_view content, std::size_t count) {
+    const std::size_t length = (content.size() + count - 1) / count;
+    std::vector<std::string_view> streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        streams.push_back(content.substr(std::min(i * length, content.size()), length));
+    }
+    return streams;
+}
+
+// Feeds the streams to one fresh scanner in writes of at most chunk bytes, finishing and ending
+// each stream before the next. For a stream of 10 bytes and a chunk of 4 the writes are 4, 4 and
+// 2; an empty stream makes no write at all, only finish and endOfStream.
+TextReach scanned(const TextReachResources& resources, const std::vector<std::string_view>& streams,
+                  std::size_t chunk) {
     TextReach reach;
     TextReachScanner scanner(resources, reach);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    for (std::size_t at = 0; at < content.size(); at += chunk) {
-        scanner.write(bytes + at, std::min(chunk, content.size() - at));
+    for (const std::string_view stream : streams) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            scanner.write(bytes + at, std::min(chunk, stream.size() - at));
+        }
+        // The library finishes the pipeline after each stream; the scan must go on after it.
+        scanner.finish();
+        scanner.endOfStream();
     }
-    scanner.endOfStream();
     return scanner.reach();
 }
 
@@ -67,15 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     quillmark::fuzz::FuzzInput input(data, size);
-    // Adding one keeps the chunk between 1 and 16 bytes, so a zero can never stall the loop in
-    // scanned.
-    const std::size_t chunk = 1 + input.byte() % 16;
+    // The first byte gives the chunk in its low four bits and the number of streams in its high
+    // four. Adding one keeps both between 1 and 16, so a zero can neither stall the loop in
+    // scanned nor divide in streamsOf.
+    const std::uint8_t shape = input.byte();
+    const std::size_t chunk = 1 + shape % 16;
+    const std::size_t streamCount = 1 + shape / 16;
     const std::string content(input.rest());
-    // A chunk one past the size hands the whole content over in a single write.
-    const TextReach whole = scanned(fixture.resources, content, content.size() + 1);
-    const TextReach pieces = scanned(fixture.resources, content, chunk);
-    // Any difference in the anywhere flag or in the boxes means the result depended on where the
-    // bytes were split.
+    const std::vector<std::string_view> streams = streamsOf(content, streamCount);
+    // A chunk one past the content's size hands each stream over in a single write.
+    const TextReach whole = scanned(fixture.resources, streams, content.size() + 1);
+    const TextReach pieces = scanned(fixture.resources, streams, chunk);
+    // Both runs end their streams at the same bytes, so any difference in the anywhere flag or in
+    // the boxes means the result depended on where the bytes within a stream were split.
     quillmark::fuzz::require(whole.anywhere() == pieces.anywhere() && whole.boxes() == pieces.boxes());
     // Only whole is checked, since the check above already made pieces equal to it.
     for (const Rect& box : whole.boxes()) {
